When a firm moves to a PostgreSQL server and the server refuses a row because a value does not fit its column, the move's failure message gives the row and the server's own words, but not the column. For a text that is too long, or a whole number that is out of range or not a number, PostgreSQL typically does not name the column either, so the user has to search a wide row for it. The message should also name the columns at fault and say how each breaks its definition, without showing the stored value. Other refusals should read as they do today.

When `out.exec()` fails for a row, `m_failure` is built from the row's position, its row id and `refusalText(out.lastError())`. That last part is all the user learns about the cause. For a text that is too long, PostgreSQL says something like "value too long for type character varying(20)", and for a number it says "smallint out of range". Both give a type and leave out the column name. In a table with several text columns of the same length, that is not enough to find the value.

Such values can exist because SQLite does not enforce a declared length and lets an integer column hold a large number or even a text. The server is the first place where the definition is applied strictly, so the move is where old irregularities surface. Since the first refused row ends the copy, a vague message costs the user a full search before the next attempt.

The information is already at hand when the row is refused. `table.columns` holds each column's logical type and length, and the `out` query still holds the values it tried to write. I can therefore compare the two without another query, which would fail anyway in a transaction that the server has aborted.

I read the values back with `boundValue` instead of calling `transferable` a second time. `transferable` takes a counter for texts that lose their NUL characters, and a second call would probably count the same text twice. The bound value is also exactly what the server judged, after any such change. The columns start at `offset`, so the row id in position 0 is never mistaken for a column.

Checking every row before it is sent would be the other way to do this. It would add work to each accepted row and would make this program the judge of what the server accepts. I prefer to let the server decide and to explain only after a refusal. The explanation is also limited to SQLSTATE codes that begin with "22", the class for data exceptions. A duplicate key has code 23505, and naming an overlong column there would point to the wrong cause. The check also requires a PostgreSQL target, because SQLite's native codes are plain numbers with another meaning.

Texts have to be counted as the server counts them. `QString` stores a character outside the basic plane as two units, while PostgreSQL counts it as one, so I count code points with `toUcs4()`. PostgreSQL also cuts surplus trailing spaces from a `varchar(n)` value without an error, so trailing spaces are left out of the count. A text of 20 letters and 5 trailing spaces in a column of length 20 is not blamed for a refusal that another column caused.

Whole numbers are read as `double`, which represents the limits of both the 16-bit and the 32-bit type exactly. A value that does not convert is reported as "not a number". Dates, money, binary values and memo texts are not judged, and a refusal caused by one of them keeps its present message unless a judged column of the same row also breaks its definition. The dictionary's own tables declare a length of 0, so their texts are never called too long; the comment on that 0 should say so, because the value now has a second effect.

Take a `CICharacter` column NAME with length 20 that holds 26 letters. At present `m_failure` ends with the server's sentence about `character varying(20)` and its code "(22001)", assuming the column is stored as that type. With the change, "; not as defined: NAME (26 characters, 20 allowed)" follows it. For a `ShortInt` column LEVEL that holds 40000, the addition is "; not as defined: LEVEL (outside -32768 to 32767)". If two columns of the row are wrong, both are listed, so the user can correct them together.

The value itself stays out of the addition. The comment on `refusalText` explains that the quoted statement is dropped because it would show every value of the row, and the new text should follow the same principle: names, counts and limits only. I append it to `m_failure` after the `arg` chain is complete. A further placeholder in the template would be filled after the server's text has gone in, and a "%1" quoted in that text would then be taken for a placeholder.

A test needs a server and a firm whose file holds an overlong text. It should pin down that the message contains the column's name and both numbers and does not contain the text. A second case with an out-of-range `ShortInt` covers the number branch. A row with a 20-character text that includes one emoji, refused because of another column, should show that the emoji column is not listed. Existing checks that look for the row number or the server's words should still hold, because the addition only follows them.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +40,9 @@
 constexpr int kStopCheckRows = 500;
 // How long the server's list of sessions may take to lose one that has just ended.
 constexpr int kSessionEndWaitMs = 3000;
+// How the SQLSTATE codes begin with which a server refuses a value: too long, out of range, not
+// of the column's type.
+constexpr char kDataException[] = "22";
 
 // The new LEDGERWELL.add is made under this name and renamed into place at the end; one
 // left by a move that was killed is the move's own and goes.
@@ -114,7 +118,8 @@
 // over by the same rules.
 QList<TableDef> dictionaryTables() {
     // The length is left at 0 because these descriptions serve to copy, count and drop the tables;
-    // copy() creates them from dictionaryTableStatements instead.
+    // copy() creates them from dictionaryTableStatements instead. It also means that misfit never
+    // calls one of their texts too long.
     const auto col = [](const char* name, LogicalType type) {
         return ColumnDef{QString::fromLatin1(name), type, 0};
     };
@@ -172,6 +177,55 @@
     // Numbers, dates and ordinary text reach the target's driver unchanged, in the type the
     // source's driver gave them.
     return value;
+}
+
+// How a value breaks the definition of its column, in words that leave the value itself out;
+// empty when it does not. Only texts with a declared length and whole numbers are judged.
+QString misfit(const ColumnDef& column, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (column.type == LogicalType::Character || column.type == LogicalType::CICharacter) {
+        // Counted as a server counts: by code points, where QString may hold two units for one,
+        // and without the spaces at the end, which it cuts off by itself when they are too many.
+        QString text = value.toString();
+        while (text.endsWith(QChar(u' '))) text.chop(1);
+        const qsizetype length = text.toUcs4().size();
+        if (column.length > 0 && length > column.length)
+            return QStringLiteral("%1 characters, %2 allowed").arg(length).arg(column.length);
+        return QString();
+    }
+    const bool isShort = column.type == LogicalType::ShortInt;
+    if (isShort || column.type == LogicalType::Integer || column.type == LogicalType::AutoInc) {
+        // A double holds the limits of both integer types exactly.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a number");
+        const int lowest =
+            isShort ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+        const int highest =
+            isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        if (number < lowest || number > highest)
+            return QStringLiteral("outside %1 to %2").arg(lowest).arg(highest);
+    }
+    return QString();
+}
+
+// The columns of a row the server refused that break their definition, to follow the server's own
+// words, which often give only the type. `first` is where the table's columns begin among the
+// values bound to `row`. Empty when the refusal has another cause or no column stands out.
+QString misfitsIn(const TableDef& table, const QSqlQuery& row, int first) {
+    if (!row.lastError().nativeErrorCode().startsWith(QLatin1String(kDataException)))
+        return QString();
+    QStringList found;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString why = misfit(table.columns[i], row.boundValue(first + i));
+        if (!why.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(table.columns[i].name, why);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; not as defined: ") + found.join(QStringLiteral(", "));
 }
 
 // What the target said about a row it refused: its message without the statement it quotes
@@ -557,6 +611,10 @@
                     .arg(withRowId ? QStringLiteral(" (row id %1)").arg(in.value(0).toLongLong())
                                    : QString())
                     .arg(refusalText(out.lastError()));
+            // Appended, not given a placeholder above: the server's text may quote a "%1" of its
+            // own, which a further arg() would fill.
+            if (m_request.to == Backend::Postgres)
+                m_failure += misfitsIn(table, out, offset);
             // Before the statement goes: a server frees it only outside a failed transaction.
             QSqlQuery(m_target->db()).exec(QStringLiteral("ROLLBACK"));
             m_targetRolledBack = true;
